Some malformed or unusual pictures decode without an error but with wrong pixels, so the caller gets garbage it cannot detect. Refuse these with a message:
- a BMP whose pixel offset points inside its own headers
- a 32-bit bitfields BMP whose channel masks have gaps or overlap
- a TGA whose descriptor marks its rows as interleaved

An 8-bit BMP whose colour count exceeds the space before its pixels should still load, but its palette must stop where the pixels begin, and indices past it should be opaque black. If there is no room for even one entry, report the palette as missing. Masks of zero stay accepted.

The decoder is careful about whether bytes exist, but less careful about whether they mean what it takes them for. Several header fields are read and then trusted even when they contradict the rest of the file. The result is a successful decode with wrong colours or scrambled rows. That is worse than a failure, because the texture code in both backends only tests the result of `DecodeImage` and carries on when it is true.

The clearest case is the 8-bit BMP palette. The present loop starts at `14 + headerSize` and runs until it has `count` entries or `in.Has` says that the file has ended. Nothing in that loop looks at `dataOffset`. If the colour count is 0, which means 256, and the writer stored only a few entries, the loop runs on into the pixel bytes and turns them into colours.

Take a 40-byte header, a colour count of 0, pixels at offset 62 and a 4 by 2 picture, which gives a 70-byte file. The space from 54 to 62 holds two entries. The present loop reads entries at 54, 58, 62 and 66 and stops only at 70, so the palette has four. If the pixel data begins with 0, 1, 2, 3, entry 2 is built from those very bytes and becomes 0xFF020100. A pixel with index 2 then gets that invented colour, although the comment there promises opaque black for indices past a short palette.

With the new lines, `room` is (62 - 54) / 4, which is 2, so `count` drops from 256 to 2 and index 2 is past the palette. I prefer cutting the count to refusing the file. The present comment already accepts a short palette, and a picture that uses only its real entries is perfectly readable. When `room` is 0, nothing is pushed and the existing "BMP palette missing" failure applies. I keep the `in.Has` test in the loop, because the file can still end before the pixel offset that it claims.

The subtraction in `room` needs `dataOffset` to be at least the end of the headers, and that condition deserves a check of its own. No legitimate BMP starts its pixels inside its headers. With a 40-byte header and an offset of 0, `headerEnd` is 54 and the new test answers "bad BMP pixel offset". Without such a test, the header fields themselves would be taken as pixels whenever the file is long enough. I do not want to guess that an offset of 0 means "right after the header", since that would give a meaning to a value that is simply wrong.

The end of the headers is not always `14 + headerSize`. For bitfields files the three colour masks are read from offset 54, 12 bytes long, whatever the header size. After a 40-byte header they follow it, and a header of 52 bytes or more contains them. So for bitfields I raise `headerEnd` to 66 when it is lower. A bitfields file with a 40-byte header and pixels at 66 passes, while one with pixels at 54 is refused, because its masks and its first pixels would be the same bytes. The palette can use `headerEnd` directly, since `bitfields` requires 32 bits per pixel and the palette exists only for 8.

The masks are the second group. Today the three colour masks and the optional alpha mask are taken as they come. A channel extracted through a mask with a gap is not a plain number that can be scaled to 0..255, and two masks that share a bit make one channel leak into another. The BMP format expects each mask to be one run of bits and the masks to be disjoint, so anything else is a damaged or nonsensical header, and the new answer is "bad BMP masks".

For the run test I use the carry: adding the lowest set bit to a contiguous mask clears every bit of the run. For 0x00F0F000 the lowest bit is 0x1000, the sum is 0x00F10000, and the two still share 0x00F00000, so the mask is refused. For 0xFF000000 the unsigned sum wraps to 0, which shares nothing, so the usual alpha mask passes. A mask of 0 also passes both tests. That matters because an alpha mask of 0 is the normal way to say that there is no alpha, and because `Channel` already gives a zero mask a defined result.

I considered putting the mask check inside `Channel`, but that function runs per pixel and has no way to report an error. Checking the four masks once, right after they are read, costs nothing in the pixel loop and allows `Channel` to state its assumption in its comment. Wider fields, such as 10 bits per channel, remain valid because the check says nothing about width.

In the TGA decoder the neglected field is the top of the descriptor byte. Bits 6 and 7 mark rows stored interleaved, an obsolete layout, and none of the present header checks tests them. A descriptor of 0x60 sets the top-origin bit and an interleave bit, and it passes today's header checks just like 0x20, so the rows are probably placed as if they were consecutive. Under the new lines 0x60 gives "interleaved TGA not supported", while 0x20 passes this check. Supporting the layout would be new work for files that hardly anyone produces, so a clear refusal is enough.

All the refusals go through `Fail`, like the neighbouring checks, so `DecodeImage` leaves the caller's image alone as the comment at the top describes. I extend that comment so that the next reader knows these fields are verified, and that an excessive palette count is cut instead of refused.

Tests should pin the 70-byte palette file above, with index 1 keeping its stored colour and index 2 becoming 0xFF000000, and the same file with its offset at 54, which must report the missing palette. For offsets, 53 should fail and 54 should pass with a 24-bit picture and a 40-byte header. For bitfields, I would cover a gap, an overlap, an alpha mask of 0 and the ordinary 8-bit masks. For TGA, descriptors 0x40, 0x80 and 0xC0 should fail, and 0x00 to 0x30 in steps of 0x10 should still decode.

@@ -12,7 +12,10 @@
 // otherwise. Both decoders follow one order: check the header, check the size here, check that
 // enough data is present, and only then allocate and fill the pixels. They write to a temporary
 // image, which DecodeImage moves to the caller on success, so a failure leaves the caller's image
-// alone. ApplyColourKey is a separate step on the decoded pixels.
+// alone. A pixel offset, a set of channel masks or a row layout that the decoders cannot follow is
+// an error as well, because the pixels would come out wrong with nothing to tell the caller. A BMP
+// palette count that is too large is only cut, since the entries that do exist are still good.
+// ApplyColourKey is a separate step on the decoded pixels.
 bool SizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxImageTexels;
@@ -39,7 +42,28 @@
     return false;
 }
 
-// Extracts a channel given its bit mask, scaled to 0..255.
+// Whether the set bits of a mask are adjacent; a mask of 0 passes. Adding the lowest set bit
+// carries through a single run and clears all of it: 0x7C00 + 0x0400 is 0x8000. Bits above a gap
+// survive: 0x5000 + 0x1000 is 0x6000, which still shares 0x4000 with the mask.
+bool IsContiguous(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether each mask is one run of bits and no two of them share a bit. A mask of 0 is a channel
+// that the file does not have, which is fine.
+bool MasksUsable(const uint32_t (&masks)[4]) {
+    uint32_t taken = 0;
+    for (uint32_t mask : masks) {
+        if (!IsContiguous(mask)) return false;
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Extracts a channel given its bit mask, scaled to 0..255. The bits of the mask have to be
+// adjacent, which MasksUsable checks once for the whole image.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
     // Without this test the search for the lowest set bit would not end.
     if (mask == 0) return 0;
@@ -72,6 +96,12 @@
     bool bitfields = compression == 3 && bpp == 32;
     if (compression != 0 && !bitfields) return Fail(error, "compressed BMP not supported");
     if (bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "unsupported BMP depth");
+    // The pixels cannot start inside the headers. The three colour masks count as header: they
+    // take the 12 bytes from 54 on, either following a 40-byte header or as part of a longer one,
+    // so with them the headers end at 66 or later.
+    size_t headerEnd = 14 + static_cast<size_t>(headerSize);
+    if (bitfields && headerEnd < 66) headerEnd = 66;
+    if (dataOffset < headerEnd) return Fail(error, "bad BMP pixel offset");
     if (bitfields) {
         if (!in.Has(54, 12)) return Fail(error, "truncated BMP masks");
         masks[0] = in.U32(54);
@@ -80,6 +110,9 @@
         // The alpha mask belongs to the header only from 56 bytes on: 14 + 56 = 70, just past its
         // four bytes at 66. Otherwise masks[3] stays 0 and the pixels are made opaque.
         if (headerSize >= 56 && in.Has(66, 4)) masks[3] = in.U32(66);
+        // A mask with a gap does not select a plain number, and masks that share a bit would mix
+        // two channels.
+        if (!MasksUsable(masks)) return Fail(error, "bad BMP masks");
     }
 
     std::vector<uint32_t> palette;
@@ -87,11 +120,15 @@
         // A count of 0 means the full 256, and larger counts are cut to that, the most an 8-bit
         // index can reach.
         uint32_t count = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
-        size_t start = 14 + static_cast<size_t>(headerSize);
-        // Stops where the file ends, so a short palette is accepted; pixels that index past it
-        // come out opaque black.
-        for (uint32_t i = 0; i < count && in.Has(start + i * 4, 4); ++i) {
-            size_t p = start + i * 4;
+        // The palette lies between the header and the pixels, so it ends where they begin even if
+        // the count claims more. With a 40-byte header and pixels at 118, (118 - 54) / 4 leaves
+        // room for 16 entries. The check of dataOffset above keeps the difference from wrapping.
+        const size_t room = (dataOffset - headerEnd) / 4;
+        if (count > room) count = static_cast<uint32_t>(room);
+        // A short palette is accepted; pixels that index past it come out opaque black. The loop
+        // also stops where the file ends, as dataOffset may lie beyond that.
+        for (uint32_t i = 0; i < count && in.Has(headerEnd + i * 4, 4); ++i) {
+            size_t p = headerEnd + i * 4;
             palette.push_back(Argb(0xFF, in.U8(p + 2), in.U8(p + 1), in.U8(p)));
         }
         if (palette.empty()) return Fail(error, "BMP palette missing");
@@ -154,6 +191,9 @@
     if (type != 2 && type != 10) return Fail(error, "unsupported TGA type");
     if (mapType > 1) return Fail(error, "bad TGA colour map");
     if (depth != 24 && depth != 32) return Fail(error, "unsupported TGA depth");
+    // Bits 6 and 7 mark rows stored interleaved, an obsolete layout. Read as consecutive rows,
+    // such a picture would come out with its rows shuffled.
+    if ((descriptor & 0xC0) != 0) return Fail(error, "interleaved TGA not supported");
     if (!SizeAllowed(width, height)) return Fail(error, "bad TGA size");
 
     // The pixels follow the 18-byte header, the id field and the colour map. A true-colour file
